The QLVCAL program tests hold checks that can pass without proving anything. The progress-line test accepts a run that prints no end message. The tests of stopped runs look only for `<END>`, although a completed run may print the list of calculations not yet implemented instead. In the data path test, `mode.flg` may still hold what the previous case left. The tests for a missing conditions or block file also leave out other inputs. Each of these checks should judge its own run and its own fault, so that a regression in how QLVCAL ends is noticed.

These tests start QLVCAL in a program folder and judge it by three things: the exit code, standard error and `mode.flg`. Several of the checks are weaker than they look. They hold for a correct program, but they would also hold for some wrong ones, and a test that cannot fail gives false assurance.

The clearest case is the ordering check in the progress test. It expects `last` to be less than `std::min` of the positions of `<END>` and `<Warning>`. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of the type. If neither text is present, the minimum is `npos` and any position that was found is smaller.

Take a standard error that consists of "\n壁体重量の算定\n帳票作成\n" and then stops because the program died. With those bytes `first` is 0 and `last` is the later newline, so `first < last` holds, and `last < npos` holds as well. The test passes although the run never reported its end. Under the new lines the exit code must be 0 and an end message must be present before the positions are compared, so the same text fails at the `ASSERT_TRUE`.

I keep the `std::min` comparison as it stands. It looks for any `<Warning>`, not only the one about calculations that are not implemented, so it is stricter than a comparison against the full message would be. Replacing it would loosen the test. The missing piece is only the proof that one of the end messages exists.

The second weakness is in the stopped runs. The conditions file test expects `<END>` to be absent. However, the test of normal runs accepts two endings: the `<END>` line, or the `<Warning>` line that lists what was left out, and its comment says that the second stands in until every stage computes. As long as that is so, a run that wrongly carried on to its end would print the warning, and the search for `<END>` alone would not notice. The block file and data path tests do not look for an end message at all.

The two texts are therefore needed in more than one place. I give them names, `kEndMessage` and `kLeftOutMessage`, and put the question whether a run went through into `has_end_message`. The normal-run test and the progress test then share one definition of a completed run. The normal-run test still asks exactly what it asks today, because the two strings and the "or" between them are unchanged.

The third weakness is stale state. The data path test loops over its cases in one folder: the loop body rewrites `DT_PATH` and runs the program again, but nothing resets `mode.flg`. After the first case the file holds "-1\r\n". In every later case the expectation of "-1\r\n" is already met before the program starts.

Suppose the program stopped on a bad byte in the path with exit code 1 and the right message, but forgot to write `mode.flg`. Under the present lines, if an earlier case has left "-1\r\n", the comparison still succeeds. Under the new lines the file holds "0\r\n" when the run starts, so the comparison sees "0\r\n" against "-1\r\n" and fails in the case that is at fault.

A fresh `ProgramFolder` per case would also remove the leftover, but it would copy the program folder each time, and the paths in the cases are probably built from that one folder. It would also prove less. Starting from "0\r\n" is the situation after a normal end, and there the stopped run has to replace a value that says the opposite. The normal-run test already does the mirror image when it writes "-1\r\n" first and expects "0\r\n".

The fourth weakness is the setup of the two missing-file tests. The block file test writes the conditions and study-point files but no `DT_PATH`, so two things are absent and the test relies on the order in which the program notices them. The conditions file test starts from a bare program folder, so its "unreadable" case also lacks the other inputs. I would rather call `write_inputs` and take away just the file that the test is about. `JknFixture` writes `VNQJKN.CAL` and `BlkFixture` writes `VNQBLK.CAL`, so removing those names is enough.

For the "unreadable" case the order of the steps matters. `create_directory` needs the name to be free, so the regular file is removed first and the directory takes its place afterwards. The "missing" case stops after the removal. The messages expected in both cases stay as they are, since the fault that the program meets is the same.

All the stopped runs now share their expectations: exit code 1, the given message, neither form of end message, and "-1\r\n" in `mode.flg`. Repeating five checks in three tests would let them drift apart, so I put them into one function, `run_stopped_by`, together with the reset of `mode.flg`. It returns standard error because the data path test has two further checks, that no export failed to open and that the calculation did not start. It uses only `EXPECT_` macros, which gtest permits in a function that returns a value, whereas `ASSERT_` macros would not compile there.

A failure inside the function is reported at the function's own line. The two loops already set `SCOPED_TRACE` for each case, so the trace names the case, and the block file test calls the function only once, so the test name is enough. Every text check also still prints standard error when it fails.

I do not extend the "did not start calculating" check to the missing-file tests. It probably holds there too, but nothing in those tests states it, and it is not needed to repair what is wrong. What has to be pinned down is that each check can fail for the run it belongs to. The one assumption worth confirming with a run is that QLVCAL overwrites an existing "0\r\n" when it stops. The normal-run test shows that it overwrites the opposite value, so I expect it does.

@@ -23,6 +23,30 @@
   qlv_test::KntFixture().write(folder);
 }
 
+// How a run that went through says so: the end message or, until every stage computes, the list
+// of what was left out in its place.
+const char kEndMessage[] = "<END> 常時／地震時 正常終了しました。";
+const char kLeftOutMessage[] = "<Warning> 次の計算は未実装のため行われていません。";
+
+bool has_end_message(const std::string& err) {
+  return err.find(kEndMessage) != std::string::npos ||
+         err.find(kLeftOutMessage) != std::string::npos;
+}
+
+// Runs QLVCAL where it has to stop with the message, checks that it did and gives its standard
+// error. mode.flg holds the code of a normal end beforehand, so that the -1 found afterwards is
+// this run's own and not one left by an earlier run in the folder.
+std::string run_stopped_by(const std::filesystem::path& folder, const std::string& message) {
+  qlv_test::write_text(folder / "mode.flg", "0\r\n");
+  qlv_test::RunResult r = qlv_test::run_program(folder, "QLVCAL");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("<END>"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kLeftOutMessage), std::string::npos) << r.err;
+  EXPECT_EQ(qlv_test::read_text(folder / "mode.flg"), "-1\r\n");
+  return r.err;
+}
+
 struct ProgramCase {
   const char* name;
   std::vector<std::string> args;
@@ -41,12 +65,7 @@
     qlv_test::write_text(folder.path() / "mode.flg", "-1\r\n"); // left by an earlier run
     qlv_test::RunResult r = qlv_test::run_program(folder.path(), "QLVCAL", c.args, c.env);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    // Until every stage computes, the end message lists what was left out instead.
-    EXPECT_TRUE(r.err.find("<END> 常時／地震時 正常終了しました。") != std::string::npos ||
-                r.err.find("<Warning> 次の計算は未実装のため行われていません。") !=
-                    std::string::npos)
-        << c.name << "\n"
-        << r.err;
+    EXPECT_TRUE(has_end_message(r.err)) << c.name << "\n" << r.err;
     EXPECT_EQ(qlv_test::read_text(folder.path() / "mode.flg"), "0\r\n") << c.name;
   }
 }
@@ -60,11 +79,15 @@
   ASSERT_NE(first, std::string::npos) << r.err;
   ASSERT_NE(last, std::string::npos) << r.err;
   EXPECT_LT(first, last);
+  // Without an end message both positions below are npos, which every line comes before.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(has_end_message(r.err)) << r.err;
   EXPECT_LT(last, std::min(r.err.find("<END>"), r.err.find("<Warning>")));
 }
 
 // A conditions file that is missing points to the installation; one that is there but cannot be
-// read (a folder in its place: root reads every file) says so instead.
+// read (a folder in its place: root reads every file) says so instead. The other inputs are in
+// place, so that the conditions file is the one thing wrong.
 TEST(QlvcalProgram, ConditionsFileMissingOrUnreadableEndsTheRunWithItsMessage) {
   struct Case {
     const char* name;
@@ -82,26 +105,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qlv_test::ProgramFolder folder;
+    write_inputs(folder.path());
+    const std::filesystem::path conditions = folder.path() / "VNQJKN.CAL";
+    std::filesystem::remove(conditions);
     if (c.folder_in_its_place)
-      std::filesystem::create_directory(folder.path() / "VNQJKN.CAL");
-    qlv_test::RunResult r = qlv_test::run_program(folder.path(), "QLVCAL");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("<END>"), std::string::npos) << r.err;
-    EXPECT_EQ(qlv_test::read_text(folder.path() / "mode.flg"), "-1\r\n");
+      std::filesystem::create_directory(conditions);
+    run_stopped_by(folder.path(), c.message);
   }
 }
 
 TEST(QlvcalProgram, MissingBlockFileEndsTheRunWithItsMessage) {
   qlv_test::ProgramFolder folder;
-  qlv_test::JknFixture().write(folder.path());
-  qlv_test::KntFixture().write(folder.path());
-  qlv_test::RunResult r = qlv_test::run_program(folder.path(), "QLVCAL");
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("<error> 初期条件設定ファイル (VNQBLK.CAL) が見つかりません。"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(qlv_test::read_text(folder.path() / "mode.flg"), "-1\r\n");
+  write_inputs(folder.path());
+  std::filesystem::remove(folder.path() / "VNQBLK.CAL");
+  run_stopped_by(folder.path(),
+                 "<error> 初期条件設定ファイル (VNQBLK.CAL) が見つかりません。");
 }
 
 // A data path the run cannot write beside as the user meant it ends the run before the
@@ -123,17 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     qlv_test::write_text(folder.path() / "DT_PATH", c.first_line + "\r\n");
-    qlv_test::RunResult r = qlv_test::run_program(folder.path(), "QLVCAL");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(
-        r.err.find(std::string("<error> データパスファイル (DT_PATH) の読み込みに失敗しました。"
-                               "\n1 行目: ") +
-                   c.why),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("がオープンできません"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("壁体重量の算定"), std::string::npos) << r.err;
-    EXPECT_EQ(qlv_test::read_text(folder.path() / "mode.flg"), "-1\r\n");
+    const std::string err = run_stopped_by(
+        folder.path(),
+        std::string("<error> データパスファイル (DT_PATH) の読み込みに失敗しました。"
+                    "\n1 行目: ") +
+            c.why);
+    EXPECT_EQ(err.find("がオープンできません"), std::string::npos) << err;
+    EXPECT_EQ(err.find("壁体重量の算定"), std::string::npos) << err;
   }
 }
 
